The preset document stores each range slot as eight unnamed numbers in one flat array, and the order of those numbers is repeated by hand in several places: the export code, the import code and the list of names used in messages. If one copy is changed without the others, colours and switches end up in the wrong setting, or a message names the wrong field. I want the order, names and ranges of the slot fields to be stated once and used for both directions. Exported text, imported values and message texts must stay exactly as they are.

The slot part of the preset format is purely positional. The top-level settings are found by key, but the fifteen slots go into the sliders array as bare numbers and booleans, and only their position says what each one means. Today that position is written down three times: as the sequence of append calls in export_string(), as the literal indices 0 to 7 in apply_document(), and as the order of SLIDER_FIELD_NAMES. A comment above that array asks the reader to keep the three in step.

Nothing enforces that request. All the float fields have the same type, so swapping two append calls, or typing field(3) where field(2) belongs, compiles without complaint. The import lines for the numbers are especially easy to get wrong, because each one repeats its index for the name and for the value. A slip such as name(2) beside field(3) would clamp the right number and blame the wrong field in the message.

The remedy is to have one function that goes through the fields of a slot in document order, and to let both directions run through it. I call it visit_slot(). It takes a visitor and a Slot, and for each field it hands over the message name, the member and, for the numbers, the bounds. The visitor decides whether this means reading or writing. The sequence of calls inside that function then is the format, and neither direction has an order of its own.

I consider a table of field descriptions instead. Two of the eight fields are bool and six are float, so a row would need two member pointers with one of them null, or a type tag, and both loops would have to branch on it. With a function template, separate member functions and references do that work, and the compiler checks that a flag is handled as a flag. The template also accepts a const Slot, which is what the writing side should receive.

I leave the top-level settings alone. They carry their keys in the text, so their order cannot cause a mix-up, and pulling them into the same mechanism would make the change larger without removing a comparable risk. The weak spot is the array, and the work stays there.

The reading side becomes SlotReader. It holds the existing DocumentReader, the sliders value and two counters, one for the element and one for the slot. Each visited field consumes one element, so the multiplication 8 × i + f disappears together with the constant SLIDER_FIELDS. The checks against float's limits and the clamping stay in DocumentReader::number(), so the rules for numbers are not duplicated. The label has to be built before the counter advances, and since C++ does not fix the order in which function arguments are evaluated, I build it in a separate statement.

The writing side, SlotWriter, appends each number through finite() and each flag as a bool, which is what the present append calls do. It ignores the bounds on purpose. Export does not clamp today, and a position of 1.25 held by the model is written as 1.25. Starting to clamp there would change exported text, which must not happen.

The slot also has to get into and out of the model. The local struct in apply_document() moves to namespace scope as Slot, and load_slot() and store_slot() copy between it and the param_* accessors. Those two functions do list the members again, but by name on both sides, so their order carries no meaning. In load_slot() I fetch the colour before the position, as the export loop does now, so that a store with missing slots fails on the same key first.

Take a document whose element 20 is 1.5. In the present lines the loop reaches i = 2 and f = 4, and the value goes through number() with the bounds 0 and 1. Alpha becomes 1, and the warning starts with "sliders"[20] (alpha of range slot 2) 1.5 is outside. In the new lines the first two slots consume elements 0 to 15, and the third slot consumes 16 to 19 for position, red, green and blue. Alpha therefore meets element 20 while the slot counter is 2, and the value and the message come out the same.

A value that no float can hold takes the other path. With 1e39 at element 9, the present code asks for field 1 of slot 1, records the failure for red of range slot 1, continues with 0 and rejects the whole document before anything is stored. The new reader arrives at element 9 as the second field of the second slot and calls the same number(). The label is identical, reading continues in the same way, and the rejection still happens after all the slots are read.

A sliders array that is too short needs no special handling. JSON::at() gives a null value for a missing element, and the counter moves on regardless, so the later fields read as zero or false as they do now. The same holds when the sliders member is missing or is not an array. Elements beyond the last slot are never asked for, neither now nor afterwards. I do not add a warning for any of these cases, because callers collect the messages and the texts they receive are meant to stay the same.

On/off is the one number without a range. At present it relies on the default bounds of number(), which are minus and plus infinity. Because visit_slot() spells out the bounds for each number, I give those two infinities there explicitly and drop the default arguments, as no other call depends on them as far as I can tell from this code. The comment on the clamp function mentions default bounds, so it needs new wording too. Its behaviour does not change.

Storing keeps its shape: the loop that writes the slots also finds the highest one that is on, and rebuild(last + 1) follows it. Only the body shrinks, to a store_slot() call and the test of on_off against zero. The public functions keep their signatures, so the editor, the adapter and the command line tools are not affected. The header comment at the top of the file should now say where the order is decided instead of asking for agreement.

For tests, the round trip in the fuzz target already checks that an exported text reads back to the same text. It cannot notice a reordering made in the shared description, however, because export and import would then move together and only older files would suffer. A useful test therefore gives one slot a different value in each field and checks the literal positions in the exported array. Another should import 1.5 at element 20 and compare the start of the message, which pins down index, name and slot number together.

@@ -2,9 +2,9 @@
  * Writes the model's settings as a JSON preset document and reads such documents back. Both import
  * entry points parse the text and hand the result to apply_document(), which reads every value
  * into locals through a DocumentReader, rejects or clamps what does not fit, and only then stores
- * the settings and rebuilds the ranges and colour table. Range slots travel as one flat array, so
- * export and import must agree on the order of its fields. Problems go to the log and, if wanted,
- * to the caller's message list.
+ * the settings and rebuilds the ranges and colour table. Range slots travel as one flat array; the
+ * order of its fields is set by visit_slot() alone, which export and import both go through.
+ * Problems go to the log and, if wanted, to the caller's message list.
  */
 #include <cerrno>
 #include <cfloat>
@@ -37,12 +37,29 @@
 const std::string KEY_SLIDERS = "sliders";
 const std::string KEY_TRANSPARENCY = "transparency";
 
-// Field f of slot i sits at 8 × i + f, so the alpha of slot 2 is element 20. These names only
-// label messages, but their order must follow the append order in export_string() and the indices
-// in apply_document().
-constexpr int SLIDER_FIELDS = 8;
-const char* const SLIDER_FIELD_NAMES[SLIDER_FIELDS] = {"position", "red", "green", "blue",
-                                                       "alpha", "extra", "gs", "on/off"};
+// One range slot as a document carries it.
+struct Slot {
+  float pos, r, g, b, a, on_off;
+  bool extra, gs;
+};
+
+// Hands the fields of a range slot to `v`, a SlotReader or a SlotWriter, in document order: the
+// name used in messages, the member and, for a number, its range. The slots follow each other in
+// one flat array without keys, eight elements each, so the alpha of slot 2 is element 20. The order
+// of the calls is the format: changing it would stop existing preset files from being read
+// correctly.
+template <class Visitor, class S>
+void visit_slot(Visitor& v, S& s) {
+  v.number("position", s.pos, 0.0, 1.0);
+  v.number("red", s.r, 0.0, 1.0);
+  v.number("green", s.g, 0.0, 1.0);
+  v.number("blue", s.b, 0.0, 1.0);
+  v.number("alpha", s.a, 0.0, 1.0);
+  v.flag("extra", s.extra);
+  v.flag("gs", s.gs);
+  // On/off has no range to enforce: only zero or non-zero matters.
+  v.number("on/off", s.on_off, -INFINITY, INFINITY);
+}
 
 // A float the model holds but a document cannot: not-a-number writes as 0, infinities as
 // the largest float, so that the reader takes every exported file back.
@@ -55,8 +72,8 @@
 // The settings of one document, read and checked before any of them reaches the model.
 class DocumentReader {
  public:
-  // A floating member that must fit a float; the range is enforced when given.
-  float number(const std::string& key, const json::JSON& value, double lo = -INFINITY, double hi = INFINITY) {
+  // A floating member that must fit a float; one outside [lo, hi] is clamped.
+  float number(const std::string& key, const json::JSON& value, double lo, double hi) {
     const double d = value.ToFloatLenient();
     // The check comes before the cast because converting a double beyond float's range is
     // undefined. Only the first failure is kept; returning 0 lets reading go on, and
@@ -85,7 +102,7 @@
   const std::vector<std::string>& warnings() const { return m_warnings; }
 
  private:
-  // The infinite default bounds let any finite number through unchanged and without a warning.
+  // Infinite bounds let any finite number through unchanged and without a warning.
   double clamp(const std::string& key, double d, double lo, double hi) {
     if (d >= lo && d <= hi) return d;
     const double c = d < lo ? lo : hi;
@@ -98,6 +115,83 @@
 };
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Takes range slots from the flat array of a document, one element per visited field. The checks
+// are the DocumentReader's, which also keeps the failure and the warnings.
+class SlotReader {
+ public:
+  SlotReader(DocumentReader& reader, const json::JSON& sliders) : m_reader(reader), m_sliders(sliders) {}
+
+  // The next slot; the first call gives slot 0.
+  Slot read() {
+    Slot s{};
+    visit_slot(*this, s);
+    ++m_slot;
+    return s;
+  }
+
+  void number(const char* name, float& value, double lo, double hi) {
+    // A statement of its own, because next() moves on from the element that the label names.
+    const std::string key = label(name);
+    value = m_reader.number(key, next(), lo, hi);
+  }
+  void flag(const char*, bool& value) { value = next().ToBool(); }
+
+ private:
+  // Past the end of the array this is a null value, which reads as zero or false.
+  const json::JSON& next() { return m_sliders.at(m_element++); }
+  std::string label(const char* name) const {
+    return fmt::format("{}[{}] ({} of range slot {})", quoted(KEY_SLIDERS), m_element, name, m_slot);
+  }
+
+  DocumentReader& m_reader;
+  const json::JSON& m_sliders;
+  std::size_t m_element = 0;
+  int m_slot = 0;
+};
+
+// Appends range slots to the flat array of a document, one element per visited field.
+class SlotWriter {
+ public:
+  explicit SlotWriter(json::JSON& sliders) : m_sliders(sliders) {}
+
+  void write(const Slot& s) { visit_slot(*this, s); }
+
+  // The range is enforced on reading only; a value outside it is written as the model holds it.
+  void number(const char*, float value, double, double) { m_sliders.append(finite(value)); }
+  void flag(const char*, bool value) { m_sliders.append(value); }
+
+ private:
+  json::JSON& m_sliders;
+};
+
+// Range slot i as the model holds it.
+Slot load_slot(Plugin& model, int i) {
+  const auto& rgb = model.param_rgb(i);
+  Slot s{};
+  s.pos = model.param_pos(i).value;
+  s.r = rgb.r;
+  s.g = rgb.g;
+  s.b = rgb.b;
+  s.a = rgb.a;
+  s.extra = model.param_extra(i).value;
+  s.gs = model.param_gs(i).value;
+  s.on_off = model.param_on_off(i).value;
+  return s;
+}
+
+// Sets range slot i of the model; the caller rebuilds the ranges afterwards.
+void store_slot(Plugin& model, int i, const Slot& s) {
+  model.param_pos(i).value = s.pos;
+  auto& rgb = model.param_rgb(i);
+  rgb.r = s.r;
+  rgb.g = s.g;
+  rgb.b = s.b;
+  rgb.a = s.a;
+  model.param_extra(i).value = s.extra;
+  model.param_gs(i).value = s.gs;
+  model.param_on_off(i).value = s.on_off;
+}
 
 }  // namespace
 
@@ -113,19 +207,10 @@
   doc[KEY_SHARP] = params.fetch<ParamInt>(PARAM_SHARP).value;
 
   json::JSON sliders = json::JSON::Make(json::JSON::Class::Array);
+  SlotWriter writer(sliders);
   // Slots that are switched off are written too, so their colours and positions survive a round
   // trip.
-  for (int i = 0; i < RANGE_SLOTS; ++i) {
-    const auto& rgb = param_rgb(i);
-    sliders.append(finite(param_pos(i).value));
-    sliders.append(finite(rgb.r));
-    sliders.append(finite(rgb.g));
-    sliders.append(finite(rgb.b));
-    sliders.append(finite(rgb.a));
-    sliders.append(param_extra(i).value);
-    sliders.append(param_gs(i).value);
-    sliders.append(finite(param_on_off(i).value));
-  }
+  for (int i = 0; i < RANGE_SLOTS; ++i) writer.write(load_slot(*this, i));
   doc[KEY_SLIDERS] = std::move(sliders);
   return doc.dump(1, "  ");
 }
@@ -180,31 +265,9 @@
   const int saturation = r.integer(quoted(KEY_SATURATION), doc.at(KEY_SATURATION), 0, 3);
   const int sharp = r.integer(quoted(KEY_SHARP), doc.at(KEY_SHARP), 0, 2);
 
-  struct Slot {
-    float pos, r, g, b, a, on_off;
-    bool extra, gs;
-  };
   Slot slots[RANGE_SLOTS];
-  const json::JSON& sliders = doc.at(KEY_SLIDERS);
-  for (int i = 0; i < RANGE_SLOTS; ++i) {
-    auto field = [&](int f) -> const json::JSON& {
-      return sliders.at(static_cast<std::size_t>(SLIDER_FIELDS * i + f));
-    };
-    auto name = [&](int f) {
-      return fmt::format("{}[{}] ({} of range slot {})", quoted(KEY_SLIDERS), SLIDER_FIELDS * i + f,
-                         SLIDER_FIELD_NAMES[f], i);
-    };
-    Slot& s = slots[i];
-    s.pos = r.number(name(0), field(0), 0.0, 1.0);
-    s.r = r.number(name(1), field(1), 0.0, 1.0);
-    s.g = r.number(name(2), field(2), 0.0, 1.0);
-    s.b = r.number(name(3), field(3), 0.0, 1.0);
-    s.a = r.number(name(4), field(4), 0.0, 1.0);
-    s.extra = field(5).ToBool();
-    s.gs = field(6).ToBool();
-    // On/off has no range to enforce: below, only zero or non-zero matters.
-    s.on_off = r.number(name(7), field(7));
-  }
+  SlotReader slot_reader(r, doc.at(KEY_SLIDERS));
+  for (Slot& s : slots) s = slot_reader.read();
   // Failures are checked before warnings, so a rejected document does not also report clamps that
   // never took effect.
   if (!r.failure().empty()) {
@@ -223,17 +286,8 @@
   // still counts, as rebuild(0) would keep the previous number of points.
   int last = 0;
   for (int i = 0; i < RANGE_SLOTS; ++i) {
-    const Slot& s = slots[i];
-    param_pos(i).value = s.pos;
-    auto& rgb = param_rgb(i);
-    rgb.r = s.r;
-    rgb.g = s.g;
-    rgb.b = s.b;
-    rgb.a = s.a;
-    param_extra(i).value = s.extra;
-    param_gs(i).value = s.gs;
-    param_on_off(i).value = s.on_off;
-    if (s.on_off != 0.0f) last = i;
+    store_slot(*this, i, slots[i]);
+    if (slots[i].on_off != 0.0f) last = i;
   }
   rebuild(last + 1);
   return true;
